Calling addHuanRaoParticle again on a node that already has its circling sparkle adds a second sparkle, and the first keeps running round the box size it started with. A repeated call should leave the node with one sparkle, starting a new lap from the origin around the current content size and emitting again if it had stopped. Views could then refit the effect after a resize.

addHuanRaoParticle creates a new ParticleSystem every time, names it "huanrao_par", adds it to the node and runs an endless sequence of four MoveTo actions. The corners come from getContentSize() at the moment of the call, so a later resize does not reach the running laps. Calling the method again looks like the way to fix that, but it does not look for a sparkle that is already there. The node ends up with two children of the same name on two different paths.

Take a node of 200 x 100 that gets the effect, grows to 300 x 100 and gets the effect again. Today it has two "huanrao_par" children. One second into their laps, one is at (200, 0) and the other at (300, 0), and getChildByName returns only the first match. With the new behaviour there is one child, and one second after the second call it is at (300, 0). A first call on a fresh 200 x 100 node gives what it gives now: a sparkle at (0, 0) that reaches (200, 0) after 1 s and is back at the start after 4 s.

I look the sparkle up by its name and reuse it. Removing the old child and creating another would also leave one sparkle, but it would drop the particles still alive and load the definition again for what is only a new path. Following the size every frame would need an update hook for a box that probably changes rarely, so an explicit repeated call is enough. Building the laps moves into a small helper, so the method itself only decides which sparkle to use. The name becomes a constant because both the lookup and the creation need it.

Reuse brings one trap: a sparkle whose emission is over, because its duration ran out or someone called stopSystem(), would circle without emitting anything, whereas today a second call brings a fresh emitter. So I check isActive() and call resetSystem() only when it is false, which spares the living particles in the ordinary case. The old laps have to stop before the new ones start, or two MoveTo sequences would compete for the position. I use stopAllActions(), which also ends any other action a caller has put on the sparkle. The lookup goes through dynamic_cast, so a child that has the name but is not a ParticleSystem is left alone and a new sparkle is created.

A repeated call at an unchanged size still sends the sparkle back to (0, 0), which I accept because the call asks for the effect to start. The signature stays as it is. A test should call the method twice with a resize in between, then check that there is one child named "huanrao_par" and that it is at the new bottom-right corner after 1 s. A second case should call stopSystem() on the sparkle, call the method again and expect isActive() to be true.

@@ -42,6 +42,18 @@
     system->setPosition(point);
     EffectLayer::getInstance()->addChild(system);
     return system;
+}
+
+// The name a node's circling sparkle is found by.
+constexpr const char* kHuanRaoName = "huanrao_par";
+
+// Endless laps round a box of this size, anticlockwise from (0, 0). The last leg ends where the
+// first begins, so laps join without a jump. Each side takes 1 s whatever its length, so on a tall
+// box the target moves faster up and down than across.
+eng::RepeatForever* lapsAround(const eng::Size& size) {
+    return eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveTo::create(1.0, eng::Vec2(size.width, 0)), eng::MoveTo::create(1.0, eng::Vec2(size.width, size.height)),
+        eng::MoveTo::create(1.0, eng::Vec2(0, size.height)), eng::MoveTo::create(1.0, eng::Vec2(0, 0))));
 }
 
 // The six points each big costume emitter passes, in units of the node's box: two zigzag up
@@ -122,17 +134,21 @@
 }
 
 void ParManager::addHuanRaoParticle(eng::Node* node) {
-    eng::ParticleSystem* sparkle = eng::ParticleSystem::create("particle/huanrao/particle_huanrao.plist");
-    sparkle->setName("huanrao_par");
+    // A repeated call reuses the node's sparkle, so a resized node is refitted by calling again.
+    auto* sparkle = dynamic_cast<eng::ParticleSystem*>(node->getChildByName(kHuanRaoName));
+    if (sparkle != nullptr) {
+        // The running laps still hold the corners of the earlier call.
+        sparkle->stopAllActions();
+        // A reset drops the living particles, so only a sparkle that no longer emits gets one.
+        if (!sparkle->isActive()) sparkle->resetSystem();
+    } else {
+        sparkle = eng::ParticleSystem::create("particle/huanrao/particle_huanrao.plist");
+        sparkle->setName(kHuanRaoName);
+        node->addChild(sparkle);
+    }
     sparkle->setPosition(0, 0);
-    node->addChild(sparkle);
-    const eng::Size& size = node->getContentSize();
-    // The last leg ends at (0, 0), where the sparkle was placed, so laps join without a jump. Each
-    // side takes 1 s whatever its length, so on a tall box the sparkle moves faster up and down
-    // than across. The corners are fixed from the size at this call.
-    sparkle->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveTo::create(1.0, eng::Vec2(size.width, 0)), eng::MoveTo::create(1.0, eng::Vec2(size.width, size.height)),
-        eng::MoveTo::create(1.0, eng::Vec2(0, size.height)), eng::MoveTo::create(1.0, eng::Vec2(0, 0)))));
+    // The corners are fixed from the size at this call.
+    sparkle->runAction(lapsAround(node->getContentSize()));
 }
 
 }  // namespace game
